The window's action table relies on rules that exist only in comments. A row with both a command and a call silently ignores the call. A name left over from a copied row hides the new action from lookups, and a key given to two rows leaves both shortcuts dead. Tool tips that quote another row's key or alias go stale in the same silent way. Such contradictions between the table's columns, and stale quotes of the paste key and of the aliases SZ and KR, should stop the build. Nothing the user sees may change.

The action table is the single place where the window's commands are described, and `make_action` trusts it completely. The comment above `ROWS` states the rules a row has to obey: `Toggle` and `Stored` use `toggled`, then a non-empty `cmd` wins, then a non-null `call`. It even admits that a call beside a command would be ignored. Nothing enforces any of this, so a wrong row compiles as happily as a right one.

The table is written by hand in aligned columns, and a new row usually starts as a copy of its neighbour. The typical mistakes are therefore a column left over from the old row or a column forgotten. Both produce a window that starts normally and has one action that misbehaves, which is only noticed when somebody uses that action.

Take the `a_new` row as a first example. Suppose I copy it for a new member and change everything except the name column, which still reads "a_new". Today `by_name("a_new")` returns the first row with that name, and the new action cannot be found by any name at all. The tool bars look actions up through `by_name`, so the new action would be missing there. With the check in place, `same_action` is true for the two rows, `no_two_rows` returns false and the build stops with a message about the name and member columns.

The `a_bak` row gives a second example. If its last column were left out, `toggled` would take its default, a null function pointer. The present code accepts this, and the first change of the mark would probably call through that null pointer. Under the new rules `wired` sees a `Stored` row with `toggled` null and returns false, so the program is never built. The row as it stands has a handler, no command, no call and the setting "backup/bak", so `wired` returns true for it.

I do this at compile time because everything needed is already constant. The rows hold string views over literals, pointers to members, enumerators, and captureless lambdas that convert to function pointers. Changing `const` to `constexpr` on `ROWS` is enough to let `static_assert` read the table. The initialisers of the rows stay as they are, and so does their order, which `action_rows` and `all` depend on.

The obvious alternative is a loop with assertions in `make_actions`. It would report the same mistakes only when a window is built, and only in builds that keep assertions. A unit test over `action_rows()` is closer, but it also reports later than the compiler does, and it cannot tell which columns the factory ignores without repeating the factory's rules. Keeping the checks directly under the table puts the rule and the rows in front of the same reader.

`wired` encodes the precedence per kind of row. A toggle needs `toggled` and may carry neither a command nor a call, and a `Stored` toggle must also name its setting, because otherwise it saves a state that it never starts from. Any other row may not carry `toggled`, a setting or a start state, since those columns belong to toggles. A tool needs a command and no call, while a plain `Act` row needs exactly one of the two. `Undo` and `Redo` rows take neither and no alias, because the undo group makes their actions.

There is one legitimate exception. The row of `a_default_bars` has neither a command nor a call, because the tool bars connect it to their default arrangement when they are built. I name that member explicitly in `wired` instead of allowing any empty `Act` row. Otherwise the most likely omission, a forgotten call, would pass. The exception is strict in the other direction too: giving that row a command or a call fails the check and prompts whoever does it to look at the tool bars.

Commands need a little care because of `Draw` rows. Their `cmd` is only the kind, and `command()` puts "draw:" in front of it. So the kind "line" on a `Draw` row and a command "line" on a `Check` row would be different commands, and `same_command` compares whether both rows are `Draw` as well as the text. To keep that comparison sound, `wired` rejects a `cmd` that already starts with "draw:". Two tools with one command matter because `tool_actions` is keyed by the command: the second assignment replaces the first, and `sync_checks` would no longer maintain the mark of the first action.

Keys have to be unique across the whole table because every action belongs to the same window. When two of them carry one shortcut, Qt treats the key press as ambiguous and triggers neither. Both entries of the `keys` column are compared with both entries of the other row, and empty entries are skipped. The comparison is textual, so "Shift+Ctrl+N" would not be recognised as "Ctrl+Shift+N". Parsing key sequences is not possible in a constant expression, and the table writes its modifiers in one order, so I accept that limit.

The tips are the other hand-kept link. `TIP_COPY` tells the user to press Ctrl+V, and its comment asks whoever changes the paste key to repeat the change there. `tip_names` looks up the other row, takes its alias or, without one, its first key, and searches the tip for that text. If the paste key became "Ctrl+B", the present code would keep advising Ctrl+V without complaint, whereas the new assertion fails. `TIP_HATCH` with KR and `TIP_ARR` with SZ are covered in the same way. ZI in `TIP_SAME` has no alias in the table to compare with, so the comment keeps saying that it is maintained by hand.

The factory and the checks must agree on what counts as a toggle and what counts as a tool. I therefore give both questions one small function each, `is_toggle` and `is_tool`, and use them in `make_action` and `make_actions` in place of the spelled-out comparisons. They test the same enumerators as before, so the same rows get a stored start state and the same rows enter `tool_actions`. I cannot reuse `ActionRow::checkable()` for this, because it is not `constexpr` and does not separate toggles from tools.

Some limits remain. Two rows whose names are swapped with each other still pass, since each name and each member occurs once. Tying the two columns together would need a macro in every row, which makes a large rewrite for a rarer mistake. A failed assertion also names the broken rule and not the row. That seems acceptable, as the cause is almost always the row just written.

The assertions are themselves the test of the current table, since the file only compiles when all of them hold, and no runtime test needs to repeat them. The pairwise loops cover a table small enough to stay well inside the usual compiler limits for constant evaluation. Existing tests that walk `action_rows()` and call `by_name` get the same rows and the same actions as now. What deserves a manual check is that each assertion really fires, by breaking one row at a time in a local build.

@@ -47,8 +47,8 @@
 // passed, Pdf or Print, so a change to that dialog can touch both texts.
 constexpr std::string_view TIP_PDF = "Arkusze, formaty i skale — potem Zapisz PDF albo Drukuj";
 constexpr std::string_view TIP_PRINT = "Druk na drukarkę: podgląd arkuszy → wybór drukarki, kopii i zakresu";
-// Names Ctrl+V, the key in the a_clip_paste row. The text is written by hand, so a change of that
-// key has to be repeated here.
+// Names Ctrl+V, the key in the a_clip_paste row. The text is written by hand; a check under the
+// table stops the build when that key changes and this text does not.
 constexpr std::string_view TIP_COPY = "Zaznaczone obiekty do schowka — potem Ctrl+V w tym albo innym rysunku";
 constexpr std::string_view TIP_CUT = "Zaznaczone obiekty do schowka i usuń z rysunku";
 constexpr std::string_view TIP_PASTE = "Obiekty ze schowka za kursorem — kliknij, gdzie wstawić";
@@ -100,7 +100,8 @@
 constexpr std::string_view TIP_CMARK = "Krzyż osiowy na okręgu / łuku (zaznaczone otwory — wszystkie naraz). Linia osiowa nie trafia do cięcia";
 constexpr std::string_view TIP_CLINE = "Kliknij dwie linie (np. dwa boki pręta / płaskownika) — linia osiowa w połowie odstępu; nierównoległe — dwusieczna kąta. Warstwa OSIE, nie trafia do cięcia";
 // KR here is the row's alias. Aliases quoted inside tips are plain text, so renaming one means
-// searching the tips as well: TIP_ARR quotes SZ and TIP_SAME quotes ZI in the same way.
+// changing the tip as well. Checks under the table watch KR here and SZ in TIP_ARR; ZI in TIP_SAME
+// stands in no alias column and is kept right by hand.
 constexpr std::string_view TIP_HATCH = "LPM w środku zamkniętego obszaru — kreskowanie albo pełne wypełnienie, otwory zostają puste (albo zaznacz kontury przed KR). Nie trafia do cięcia";
 // P in brackets is an option letter of the tool, not a command alias; the fillet and chamfer texts
 // use P for the whole polyline.
@@ -147,11 +148,13 @@
 
 // One row fills the members of ActionRow in order; columns left out at the end take their
 // defaults. A row is wired by the first match: Toggle and Stored use toggled, then a non-empty cmd
-// goes to run_command, then a non-null call is called. So a call beside a cmd would be ignored.
-// Undo and Redo need neither, as the undo group supplies their actions. The member and name
-// columns must name the same action, since by_name searches the name and returns the member. The
-// row order is also the order of action_rows and all.
-const ActionRow ROWS[] = {
+// goes to run_command, then a non-null call is called. A call beside a cmd would be ignored, so
+// wired() below refuses it. Undo and Redo need neither, as the undo group supplies their actions.
+// The member and name columns must name the same action, since by_name searches the name and
+// returns the member; the checks below find a name or member used twice, but not two names
+// swapped. The row order is also the order of action_rows and all. The table is constexpr so that
+// the checks can read it while the program is compiled.
+constexpr ActionRow ROWS[] = {
     // member            name              make       label                                       alias      keys                              icon            tip            cmd               call
     // File and tabs.
     {&A::a_new,         "a_new",         M::Act,    "Nowy rysunek",                             "",        {"Ctrl+N"},                       "new",          TIP_NEW,       "",               [](MainWindow& w) { w.new_file(); }},
@@ -268,6 +271,78 @@
 };
 // clang-format on
 
+// The tools: checkable rows whose marks follow the running command (tool_actions).
+constexpr bool is_tool(Make m) { return m == Make::Check || m == Make::Draw || m == Make::Tool; }
+
+// The state toggles: checkable rows whose new state goes to `toggled`.
+constexpr bool is_toggle(Make m) { return m == Make::Toggle || m == Make::Stored; }
+
+// Whether a row has exactly what its kind runs, and no column that make_action would ignore.
+constexpr bool wired(const ActionRow& r) {
+    const bool cmd = !r.cmd.empty();
+    const bool call = r.call != nullptr;
+    const bool toggled = r.toggled != nullptr;
+    // A Stored row without a setting would save a state it never starts from.
+    if (is_toggle(r.make)) return toggled && !cmd && !call && (r.make != Make::Stored || !r.setting.empty());
+    if (toggled || !r.setting.empty() || r.start) return false;
+    // command() adds the prefix to Draw rows, so no row writes it out.
+    if (r.cmd.starts_with("draw:")) return false;
+    if (is_tool(r.make)) return cmd && !call;
+    // The tool bars connect a_default_bars themselves; any other plain action runs one thing.
+    if (r.make == Make::Act) return r.member == &A::a_default_bars ? !cmd && !call : cmd != call;
+    // Undo and Redo: the group makes the action, and an alias would not be shown.
+    return !cmd && !call && r.alias.empty();
+}
+
+constexpr bool same_action(const ActionRow& a, const ActionRow& b) { return a.name == b.name || a.member == b.member; }
+
+// "line" of a Draw row is "draw:line", so it differs from a plain "line".
+constexpr bool same_command(const ActionRow& a, const ActionRow& b) {
+    return !a.cmd.empty() && a.cmd == b.cmd && (a.make == Make::Draw) == (b.make == Make::Draw);
+}
+
+constexpr bool same_alias(const ActionRow& a, const ActionRow& b) { return !a.alias.empty() && a.alias == b.alias; }
+
+constexpr bool same_key(const ActionRow& a, const ActionRow& b) {
+    for (std::string_view ka : a.keys)
+        for (std::string_view kb : b.keys)
+            if (!ka.empty() && ka == kb) return true;
+    return false;
+}
+
+constexpr bool every_row(bool (*ok)(const ActionRow&)) {
+    for (const ActionRow& r : ROWS)
+        if (!ok(r)) return false;
+    return true;
+}
+
+constexpr bool no_two_rows(bool (*same)(const ActionRow&, const ActionRow&)) {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
+        for (std::size_t j = i + 1; j < std::size(ROWS); ++j)
+            if (same(ROWS[i], ROWS[j])) return false;
+    return true;
+}
+
+// Whether a tip contains the alias of the member's row or, when it has none, its first key.
+constexpr bool tip_names(std::string_view tip, QAction* A::*member) {
+    for (const ActionRow& r : ROWS)
+        if (r.member == member) {
+            const std::string_view shown = r.alias.empty() ? r.keys[0] : r.alias;
+            return !shown.empty() && tip.find(shown) != std::string_view::npos;
+        }
+    return false;
+}
+
+static_assert(every_row(wired), "a row lacks what its kind runs, or fills a column its kind ignores");
+static_assert(no_two_rows(same_action), "two rows share a name or a member");
+static_assert(no_two_rows(same_command), "two rows run the same command");
+static_assert(no_two_rows(same_alias), "two rows show the same alias");
+// Qt triggers neither of two actions of one window that carry the same key.
+static_assert(no_two_rows(same_key), "two rows share a shortcut");
+static_assert(tip_names(TIP_COPY, &A::a_clip_paste), "TIP_COPY quotes a key that does not paste");
+static_assert(tip_names(TIP_ARR, &A::f_arr), "TIP_ARR quotes an alias that its row does not have");
+static_assert(tip_names(TIP_HATCH, &A::f_hatch), "TIP_HATCH quotes an alias that its row does not have");
+
 // A canvas command: run when the canvas has it ("select" only ends the
 // running command), else said to come later; the tool checks then show
 // the canvas's state.
@@ -321,7 +396,7 @@
     a->setCheckable(r.checkable());
     // Without a tip Qt shows the action's text instead, so an empty column is no gap.
     if (!r.tip.empty()) a->setToolTip(qstr(r.tip));
-    if (r.make == Make::Toggle || r.make == Make::Stored) {
+    if (is_toggle(r.make)) {
         // The check is set before the connection is made, so the start value reaches no handler:
         // nothing is written to the settings and no window method runs while the actions are still
         // being made. With an empty setting column, start counts alone: a_bg begins checked,
@@ -418,7 +493,7 @@
         // Tools that stay active get a key for sync_checks. Selecting is stored under the empty
         // text instead of "select", as no command runs then. Act, Undo, Redo, Toggle and Stored
         // rows are left out, since their marks, if any, do not follow the running tool.
-        if (r.make == Make::Check || r.make == Make::Draw || r.make == Make::Tool)
+        if (is_tool(r.make))
             acts.tool_actions[r.member == &A::a_select ? QString() : QString::fromStdString(r.command())] = a;
     }
     // The autosave entries: one exclusive group; the interval applied at
